Floating windows on X11 must get their sticky, task bar and pager states again at every showing, because a window manager drops them when the window is hidden. The tests cover only a first showing. Cover preparing a window again after it was hidden and its states were lost.

The class has three slots: flagsEverywhere, propertiesOnX11 and compositedWhileTheSelectionIsOwned. The X11 property case ends right after it finds _NET_WM_STATE_SKIP_TASKBAR in the window's state, and no slot is about a window that is shown, hidden and prepared again. Yet X11FloatingWindowSetup promises exactly that: a window manager drops the states of a withdrawn window, so prepare writes them before every showing. If prepare wrote the properties only the first time, the toast or the timer panel would probably reappear in the task bar, and nothing in this class would notice.

I give this its own slot instead of extending propertiesOnX11, so that a failure says at once whether the first or a later showing is broken. The test is meant for a bare X server, where no window manager withdraws the window. Hiding alone would therefore prove nothing, since the old properties could simply still be there. The test has to take the manager's part and delete _NET_WM_STATE and _NET_WM_DESKTOP itself, after the window has been exposed and then hidden. Running a real window manager belongs to tst_timerpanelx11, and doing it here would make the result depend on when that manager handles the withdrawal.

The values show what the case pins down. After the deletion, reading _NET_WM_STATE gives an empty list, and the test checks this first so that leftovers cannot make it pass. After the second prepare, the list must contain _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and _NET_WM_DESKTOP must hold the single value 0xFFFFFFFF. With a prepare that writes only once, the list would stay empty and the check would fail with the name _NET_WM_STATE_STICKY.

I look for the three states with contains and do not compare the whole list, because prepare and Qt may add further states, such as the one for staying above, in an order that is not this test's concern. The deletions need no explicit flush, since reading a property waits for its reply on the same connection, and the server handles requests from one connection in order. On a platform other than xcb, the case skips, because there are no such properties to read.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void flagsEverywhere();
     void propertiesOnX11();
+    void propertiesAgainAtTheNextShowing();
     void compositedWhileTheSelectionIsOwned();
 };
 
@@ -80,6 +81,32 @@
     QVERIFY(state.contains(atom(c, "_NET_WM_STATE_SKIP_TASKBAR")));
 }
 
+void TestX11FloatingWindowSetup::propertiesAgainAtTheNextShowing()
+{
+    if (QGuiApplication::platformName() != u"xcb"_qs)
+        QSKIP("needs an X server");
+    xcb_connection_t *c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    QWindow window;
+    window.resize(300, 60);
+    const X11FloatingWindowSetup setup;
+    setup.prepare(window, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+
+    // A window manager drops these from a withdrawn window; none runs here, so the test does it.
+    const auto id = xcb_window_t(window.winId());
+    xcb_delete_property(c, id, atom(c, "_NET_WM_STATE"));
+    xcb_delete_property(c, id, atom(c, "_NET_WM_DESKTOP"));
+    QVERIFY(words(c, id, "_NET_WM_STATE", XCB_ATOM_ATOM).isEmpty());
+
+    setup.prepare(window, false);
+    const QList<quint32> state = words(c, id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    for (const char *name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        QVERIFY2(state.contains(atom(c, name)), name);
+    QCOMPARE(words(c, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<quint32>{0xFFFFFFFF});
+}
+
 void TestX11FloatingWindowSetup::compositedWhileTheSelectionIsOwned()
 {
     QWindow window;
